When one of the file move tests fails, its output often does not say what went wrong. The strategy test and the second-name-or-own-copy test report wrong answers as bare errno numbers, and the strategy test identifies the strategy only by index. A wrong multi-megabyte copy gives no location for the damage. Successful folder moves that unexpectedly fail lose the reason the mover gives, and test files that cannot be written are reported without a path, or not at all. Failures in these places should explain themselves, and no existing check may become weaker.

These tests run against real file systems, so a failure may depend on the machine: a missing hard link, a full tmpfs, a different rename behaviour. Such a failure may be hard to repeat elsewhere, which makes the output of the failing run the main evidence. At present that output is thin in exactly the places where the system's answer matters.

The clearest case is the strategy test. It loops over four function pointers, calls `SCOPED_TRACE(n)` with a counter and compares each answer with `EEXIST` or 0 through `EXPECT_EQ`. The reader of a failure gets an index and two integers. To understand them, one has to count entries in the array and look up errno values, although `FileOperations` already offers `errnoText()` for the second part.

Suppose `fallbackRenameNoReplace` answers `EXDEV` where `EEXIST` is expected. On Linux the present lines report 18 against 17 under the trace value 1. With the new lines the trace says `fallbackRenameNoReplace`, and the message says that the call answers 18 with the system's words for it, instead of 17 with its words. That already separates a wrong code path from a replaced target.

I do this with a predicate formatter, `answers`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to stream `errnoText()` after each `EXPECT_EQ`, but the answer would then have to be stored in a variable first, since calling the move again for the message would change the files. The formatter receives the value once and also receives the text of the call, so each check stays on one line.

Zero needs its own treatment. It is not an error, and the system's text for it would be an odd thing to read beside a real errno. `errnoInWords` therefore writes `0 (success)` for it and only asks `errnoText()` for other values. This matters because half of the strategy checks expect 0.

In the strategy table I put a name beside each function pointer. The name also replaces the numbered folder, so a path in a message leads to the same strategy as the trace. The four functions and their order stay as they are, and each still gets a folder of its own because the names differ.

The second weakness is file content. The test that copies `big.bin` to another file system wraps the comparison in `EXPECT_TRUE(read(...) == big)`, so a failure only says that the expression is false. The film comparisons use `EXPECT_EQ` on arrays of more than three million bytes, where gtest's own printing probably shows little beyond the repeated first bytes. In addition, `read` turns an unreadable file into the text `<missing>`, which hides the reason.

`fileHolds` reads the file itself, so it can report the error string when the open fails. Otherwise it compares the whole content and, on a mismatch, gives both sizes, the offset of the first difference and at most 16 bytes from each side in hexadecimal. Hexadecimal is the safe choice because the contents need not be printable, and the limit keeps a large film from flooding the log.

Take `big.bin`, which is 3145733 bytes of the letter b, and imagine a copy that stops after 1048576 bytes. The present check reports false where true was expected. The new one reports 1048576 bytes instead of 3145733, with the first difference at offset 1048576, where the copy has nothing and the expected data has a run of 62. A truncated copy and a corrupted one are then told apart at a glance. When one array is a prefix of the other, the loop stops at the shorter length, and the excerpt for the shorter side says `nothing`.

The second-name test also has a check whose failure could not be explained well: after writing `TAG` at offset 100 of the target, it only asks whether the source still equals `film`. For the hard link it expects inequality, which any damage would satisfy. I compute the tagged content and compare both names with what they must hold. The linked source must equal the tagged bytes and the independent one must equal the film. Both follow from the inode check and the existing write, so this is stricter than before and should hold with the program as it stands.

That expected content also serves the copy to the other file system. The present lines read the source again and compare the copy with whatever was found there. With the value known in advance, both the copy and the source are compared with it, and a failure names the side that is wrong.

The third weakness is `moveFolderEntries`. It can fill in a `failure` string, but the successful moves in the resume and cross-file-system tests call it without one and then assert only the boolean. `movesEntries` passes the string and puts it into the assertion result together with both paths. Passing the argument should not affect the move, since it is documented as an optional report. The sync test already collects the string, so there it is enough to stream it beside `EXPECT_TRUE(moved)`.

Finally, there is `write`, which prepares the files. It ignores the result of `mkpath` and the number of bytes written, and its one assertion does not name the path. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test continues and fails later for a reason that looks like a fault in the mover. I check the folder, the open, the byte count and the flush, each with the path. The flush is needed because `QFile` buffers, so a full disk may only show there. Empty files still pass, with 0 bytes written against a size of 0.

No new test case is needed, because what changes is how the existing cases speak when they fail. What has to be confirmed is that each converted check keeps its expected value: `EEXIST`, `ENOENT`, `EINVAL` and 0 all stay where they are, and fatal assertions stay fatal. To see the messages themselves, one can temporarily change an expected value and read the result. I leave the small text comparisons in these tests on `EXPECT_EQ`, since a few characters are readable as they are.

@@ -22,10 +22,61 @@
 
 void write(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// An answer of FileOperations as its number and the system's words for it.
+QString errnoInWords(int err)
+{
+    if (err == 0) return QStringLiteral("0 (success)");
+    return QStringLiteral("%1 (%2)").arg(err).arg(FileOperations::errnoText(err));
+}
+
+// For EXPECT_PRED_FORMAT2: whether an operation answered `want`; a failure
+// gives both answers in words.
+::testing::AssertionResult answers(const char* call, const char*, int got, int want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answers " << errnoInWords(got).toStdString()
+                                         << "\n  instead of " << errnoInWords(want).toStdString();
+}
+
+// Whether the file at `path` holds exactly `want`. A failure says why the
+// file cannot be read, or gives both sizes and a few bytes from the first
+// difference on: the files compared here can be megabytes long.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& want)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < got.size() && offset < want.size() && got.at(offset) == want.at(offset)) ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return offset == bytes.size() ? QByteArray("nothing") : bytes.mid(offset, 16).toHex(' ');
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << got.size() << " bytes instead of " << want.size()
+           << ", first difference at offset " << offset << ": " << excerpt(got).toStdString()
+           << " instead of " << excerpt(want).toStdString();
+}
+
+// Whether FileUtils::moveFolderEntries() moves everything; a failure carries
+// the reason it gives.
+::testing::AssertionResult movesEntries(const QString& from, const QString& destination,
+                                        const FileUtils::FolderMove& how)
+{
+    QString failure;
+    if (FileUtils::moveFolderEntries(from, destination, how, &failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " not moved into "
+                                         << destination.toStdString() << ": " << failure.toStdString();
 }
 
 QByteArray read(const QString& path)
@@ -73,30 +124,38 @@
 {
     // The plain system rename would replace both of these: a file, and an
     // empty folder under a folder.
-    using Strategy = int (*)(const QString&, const QString&);
-    const Strategy strategies[] = {&FileOperations::renameNoReplace, &FileOperations::fallbackRenameNoReplace,
-                                   &FileOperations::copyThenRemove, &FileOperations::moveNoReplace};
-    int n = 0;
-    for (Strategy move : strategies) {
-        SCOPED_TRACE(n);
-        const QString dir = at(QString("s%1").arg(n++));
+    struct Strategy
+    {
+        const char* name;
+        int (*move)(const QString&, const QString&);
+    };
+    const Strategy strategies[] = {
+        {"renameNoReplace", &FileOperations::renameNoReplace},
+        {"fallbackRenameNoReplace", &FileOperations::fallbackRenameNoReplace},
+        {"copyThenRemove", &FileOperations::copyThenRemove},
+        {"moveNoReplace", &FileOperations::moveNoReplace},
+    };
+    for (const Strategy& strategy : strategies) {
+        SCOPED_TRACE(strategy.name);
+        const auto move = strategy.move;
+        const QString dir = at(QString::fromLatin1(strategy.name));
         write(dir + "/file.src", "new");
         write(dir + "/file.dst", "old");
-        EXPECT_EQ(move(dir + "/file.src", dir + "/file.dst"), EEXIST);
+        EXPECT_PRED_FORMAT2(answers, move(dir + "/file.src", dir + "/file.dst"), EEXIST);
         EXPECT_EQ(read(dir + "/file.dst"), "old");
         EXPECT_EQ(read(dir + "/file.src"), "new");
 
         write(dir + "/folder.src/inner", "x");
         QDir().mkpath(dir + "/folder.dst");
-        EXPECT_EQ(move(dir + "/folder.src", dir + "/folder.dst"), EEXIST);
+        EXPECT_PRED_FORMAT2(answers, move(dir + "/folder.src", dir + "/folder.dst"), EEXIST);
         EXPECT_TRUE(QDir(dir + "/folder.dst").isEmpty());
         EXPECT_EQ(read(dir + "/folder.src/inner"), "x");
 
         // And each moves when the target is free.
-        EXPECT_EQ(move(dir + "/file.src", dir + "/file.free"), 0);
+        EXPECT_PRED_FORMAT2(answers, move(dir + "/file.src", dir + "/file.free"), 0);
         EXPECT_EQ(read(dir + "/file.free"), "new");
         EXPECT_FALSE(exists(dir + "/file.src"));
-        EXPECT_EQ(move(dir + "/folder.src", dir + "/folder.free"), 0);
+        EXPECT_PRED_FORMAT2(answers, move(dir + "/folder.src", dir + "/folder.free"), 0);
         EXPECT_EQ(read(dir + "/folder.free/inner"), "x");
         EXPECT_FALSE(exists(dir + "/folder.src"));
     }
@@ -161,15 +220,15 @@
         SCOPED_TRACE(c.name);
         auto in = [&](const QString& relative) { return at(QString::fromLatin1(c.name) + '/' + relative); };
         write(in("A/film.mkv"), film);
-        ASSERT_EQ(c.make(in("A/film.mkv"), in("B/film.mkv")), ENOENT);
+        ASSERT_PRED_FORMAT2(answers, c.make(in("A/film.mkv"), in("B/film.mkv")), ENOENT);
         QDir().mkpath(in("B"));
-        ASSERT_EQ(c.make(in("A/film.mkv"), in("B/film.mkv")), 0);
+        ASSERT_PRED_FORMAT2(answers, c.make(in("A/film.mkv"), in("B/film.mkv")), 0);
         struct stat a;
         struct stat b;
         ASSERT_EQ(stat(QFile::encodeName(in("A/film.mkv")).constData(), &a), 0);
         ASSERT_EQ(stat(QFile::encodeName(in("B/film.mkv")).constData(), &b), 0);
         EXPECT_EQ(a.st_ino == b.st_ino, c.sharesTheFile);
-        EXPECT_EQ(read(in("B/film.mkv")), film);
+        EXPECT_TRUE(fileHolds(in("B/film.mkv"), film));
         EXPECT_EQ(QDir(in("B")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList({QStringLiteral("film.mkv")}));
         {
@@ -178,20 +237,24 @@
             ASSERT_TRUE(f.seek(100));
             ASSERT_EQ(f.write("TAG"), 3);
         }
-        EXPECT_EQ(read(in("A/film.mkv")) == film, !c.sharesTheFile);
+        QByteArray tagged = film;
+        tagged.replace(100, 3, "TAG");
+        // What the source holds from here on: the tag only through a link.
+        const QByteArray source = c.sharesTheFile ? tagged : film;
+        EXPECT_TRUE(fileHolds(in("B/film.mkv"), tagged));
+        EXPECT_TRUE(fileHolds(in("A/film.mkv"), source));
 
         write(in("C/film.mkv"), "kept");
-        EXPECT_EQ(c.make(in("A/film.mkv"), in("C/film.mkv")), EEXIST);
+        EXPECT_PRED_FORMAT2(answers, c.make(in("A/film.mkv"), in("C/film.mkv")), EEXIST);
         EXPECT_EQ(read(in("C/film.mkv")), "kept");
-        EXPECT_EQ(c.make(in("A"), in("D")), EINVAL);
+        EXPECT_PRED_FORMAT2(answers, c.make(in("A"), in("D")), EINVAL);
         EXPECT_FALSE(exists(in("D")));
 
         if (!other.usableFor(root)) continue;
-        const QByteArray source = read(in("A/film.mkv"));
         const QString across = other.at(QString::fromLatin1(c.name) + ".mkv");
-        ASSERT_EQ(c.make(in("A/film.mkv"), across), 0);
-        EXPECT_EQ(read(across), source);
-        EXPECT_EQ(read(in("A/film.mkv")), source);
+        ASSERT_PRED_FORMAT2(answers, c.make(in("A/film.mkv"), across), 0);
+        EXPECT_TRUE(fileHolds(across, source));
+        EXPECT_TRUE(fileHolds(in("A/film.mkv"), source));
     }
     if (!other.usableFor(root)) GTEST_SKIP() << "no second file system here";
 }
@@ -302,7 +365,7 @@
     FileUtils::FolderMove how;
     how.partialName = ".binorama-moving-me";
     how.resuming = true;
-    ASSERT_TRUE(FileUtils::moveFolderEntries(at("job"), dest, how));
+    ASSERT_TRUE(movesEntries(at("job"), dest, how));
     EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({".binorama-moving-other", "a.bin", "b.bin", "nfo", "nfo.1.", "sub"}));
     EXPECT_EQ(read(dest + "/a.bin"), "aaa");
@@ -317,7 +380,7 @@
     // A move that is not taken up again moves an equal file all the same.
     write(at("job2/a.bin"), "aaa");
     how.resuming = false;
-    ASSERT_TRUE(FileUtils::moveFolderEntries(at("job2"), dest, how));
+    ASSERT_TRUE(movesEntries(at("job2"), dest, how));
     EXPECT_EQ(read(dest + "/a.1.bin"), "aaa");
 }
 
@@ -359,7 +422,7 @@
         EXPECT_TRUE(sourceThereAtSync.first()) << "the source went before its copy's name was on the disk";
         EXPECT_EQ(read(dest + "/a.bin"), "aaa");
         if (c.syncError == 0) {
-            EXPECT_TRUE(moved);
+            EXPECT_TRUE(moved) << failure.toStdString();
             EXPECT_EQ(read(dest + "/b.bin"), "bbb");
             EXPECT_TRUE(QDir(job).isEmpty());
         } else {
@@ -384,10 +447,10 @@
     write(at("job/sub/c.txt"), "c");
     FileUtils::FolderMove how;
     how.partialName = ".binorama-moving-me";
-    ASSERT_TRUE(FileUtils::moveFolderEntries(at("job"), other.at("Final"), how));
+    ASSERT_TRUE(movesEntries(at("job"), other.at("Final"), how));
     EXPECT_EQ(QDir(other.at("Final")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"big.bin", "sub"}));
-    EXPECT_TRUE(read(other.at("Final/big.bin")) == big);
+    EXPECT_TRUE(fileHolds(other.at("Final/big.bin"), big));
     EXPECT_EQ(read(other.at("Final/sub/c.txt")), "c");
     EXPECT_TRUE(QDir(at("job")).isEmpty());
 
@@ -421,7 +484,7 @@
                 (exists(at("job/sub/c.txt")) ? syncedWithTheSourceThere : syncedAfterItWent).append(folder);
             return 0;
         });
-        ASSERT_TRUE(FileUtils::moveFolderEntries(at("job"), finals, how));
+        ASSERT_TRUE(movesEntries(at("job"), finals, how));
     }
     EXPECT_EQ(syncedWithTheSourceThere, QStringList({destination + "/.binorama-moving-me"}));
     EXPECT_TRUE(syncedAfterItWent.isEmpty()) << syncedAfterItWent.join(", ").toStdString();
